The rules for what a "SPRT" record contains are spread over SpriteHasFrameList, SpriteListsPageEntries and EncodeSpriteRecord. Each works out for itself whether a definition is a bitmap or lists page entries, and a comment has to ask that the vector version threshold be kept the same in two of them. If one copy changes alone, the predicates describe a record the encoder does not write, and nothing at compile time catches it. Rewrite this so that those rules are stated once and the predicates and the encoder all follow them. Encoded bytes, predicate results and signatures must stay exactly as they are.

The encoder and the two predicates describe the same thing, namely which optional parts a record has, but they do not share that description. SpriteHasFrameList computes `bitmap` from `extended` and `kind`, and EncodeSpriteRecord computes the same expression again. SpriteListsPageEntries tests for an extended kind 1 definition with vector data of version 8 or more, and the encoder repeats that test in two nested conditions. The comment at the top of the file says that these functions must change together, and another comment repeats the warning at the threshold.

The risk is drift that no compiler reports. Suppose someone raises the vector threshold to 9 in the encoder but forgets the predicate. For a version 8 definition the encoder then writes no entry list, while SpriteListsPageEntries still returns true. The sprite chunk builder in the test support code calls both functions, so it would act on a wrong answer about a record it has just encoded. A comment is weak protection against that, and the code can remove the need for it.

The frame count adds to the problem. The encoder writes it in two places: in the extended branch under `bitmap && version2`, and in the `else` branch for a plain record. The pointers come later, under SpriteHasFrameList. If I work through the cases, the count is written exactly when that predicate is true: always for a plain record, and only in version-2 mode for an extended bitmap. The count and the pointers are therefore one part of the record, although the present control flow makes them look like two separate decisions.

I will introduce a small internal struct, RecordParts, with four flags: `frame_list`, `masks`, `vector` and `vector_entries`. A function DescribeRecord will fill it from the definition and the mode. SpriteHasFrameList will return the first flag, SpriteListsPageEntries will return `frame_list || vector_entries`, and the encoder will take the description once and test its flags. Each flag answers a question that the encoder asks before writing something, so no reader has to derive one condition from another.

A smaller option is a named constant for the version 8 threshold and a shared helper for `bitmap`. That would remove the repeated literals, but the surrounding conditions would still be written in several places, and those are what can drift. Another option is to let the encoder call SpriteListsPageEntries before it writes any list. That does not work directly, because the function combines two lists that sit at different positions: the bitmap's list comes before the masks, and the vector's list comes after the vector version word. The encoder needs to know which of the two applies, so separate flags fit better.

DescribeRecord has to treat a plain record first and return early. Today a definition with `extended` false counts as a bitmap whatever its `kind` holds, and it does not reach the vector branch even if `vector` is set. If I switched on `kind` before looking at `extended`, a plain definition with kind 1 would lose its masks. For extended definitions a switch then separates kind 0 from kind 1, and any other kind leaves all four flags false, so such a record still gets its `kind_data` and no list, masks or vector data.

The kind 1 case also needs care, because `vector` is optional. An extended kind 1 definition without it writes no vector version and no list today, and its content can come from `kind_data`. I will set `vector` from `has_value()` and compute `vector_entries` only when that flag is true, so the version is not read from an empty optional. The encoder dereferences `sprite.vector` only under `parts.vector`, which gives it the same protection as the present condition.

Take an extended kind 0 definition with two frames and one mask, encoded outside version-2 mode. Today `bitmap` is true and `version2` is false, so no frame count is written, SpriteHasFrameList returns false and suppresses the pointers, and the mask count 1 follows the kind directly. Under the new code `frame_list` is false and `masks` is true, which gives the same words. In version-2 mode `frame_list` becomes true, and the count 2, two pointers and the mask count 1 come out in that order, as they do now.

Now take an extended kind 1 definition whose vector data has version 8, with three entries. The present encoder writes the version word 8, the count 3 and three pointers, and then the encoded vector data, while SpriteListsPageEntries returns true. The new flags `vector` and `vector_entries` are both true and lead to the same sequence. With version 7, `vector_entries` is false, so the data follows the version word 7 directly and the predicate returns false, again as today.

Both lists have the same form, a count followed by one pointer per element, so I will write them through one helper, WriteEntryList. That keeps a count from being separated from its pointers again. I will leave the extended header under `sprite.extended`, because neither predicate asks about it and a flag that only copied that field would add nothing. The helpers go in unnamed namespaces, so the header does not need to change and the public signatures stay the same. The opening comment has to change too, since the encoder will no longer ask SpriteHasFrameList and the rule about changing three functions together will no longer apply.

A test should pin down the agreement between the predicates and the encoder instead of the internal struct. It can go through plain and extended definitions of kinds 0, 1 and 2, in both modes, with vector versions 7 and 8 and with no vector data. For each one it can encode the record with a non-null name and check through `Fixups()` that the frame references are present exactly when SpriteListsPageEntries returns true. A plain definition with kind 1 and vector data deserves its own case, because it is one that a careless switch would break. Comparing whole records byte for byte with fixed expectations would also confirm that the order of the parts has not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns sprite definitions into the bytes of "SPRT" records. EncodeSpriteRecord writes a whole
- * record in one forward pass, asking SpriteHasFrameList whether frame pointers belong in it and
+ * record in one forward pass, asking DescribeRecord which optional parts belong in it and
  * passing each mask through PackSpriteMask. SkeletonKindData builds a separate byte block that a
  * caller can supply as the definition's kind_data, which the encoder copies unchanged. Nothing is
- * kept between calls, but the two predicates and the encoder must change together, as they
- * describe the same layout.
+ * kept between calls. The two predicates read the same description as the encoder, so the rules
+ * for these parts are stated in DescribeRecord alone.
  */
 #include "gamefile/GameFile_Sprites.h"
 
@@ -12,16 +12,51 @@
 
 namespace gamefile {
 
-// A plain record has the list in both modes, while an extended kind 0 record has it only in
-// version-2 mode.
+namespace {
+
+// The optional parts of a record, in the order in which they start.
+struct RecordParts {
+    bool frame_list = false;     // a bitmap's frame count and page-entry pointers
+    bool masks = false;          // mask count and packed rows
+    bool vector = false;         // vector version word and data
+    bool vector_entries = false; // entry count and pointers, between the version word and the data
+};
+
+RecordParts DescribeRecord(const SpriteDef& sprite, bool version2) {
+    RecordParts parts;
+    if (!sprite.extended) {
+        // A plain record is a bitmap whatever its kind says, and has the list in both modes.
+        parts.frame_list = true;
+        parts.masks = true;
+        return parts;
+    }
+    switch (sprite.kind) {
+    case 0:
+        // Outside version-2 mode an extended bitmap gets neither count nor pointers, and its mask
+        // count follows the kind directly.
+        parts.frame_list = version2;
+        parts.masks = true;
+        break;
+    case 1:
+        // Without vector data the record holds only what kind_data supplies.
+        parts.vector = sprite.vector.has_value();
+        parts.vector_entries = parts.vector && sprite.vector->version >= 8;
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+} // namespace
+
 bool SpriteHasFrameList(const SpriteDef& sprite, bool version2) {
-    bool bitmap = !sprite.extended || sprite.kind == 0;
-    return bitmap && (!sprite.extended || version2);
+    return DescribeRecord(sprite, version2).frame_list;
 }
 
 bool SpriteListsPageEntries(const SpriteDef& sprite, bool version2) {
-    return SpriteHasFrameList(sprite, version2) ||
-           (sprite.extended && sprite.kind == 1 && sprite.vector && sprite.vector->version >= 8);
+    const RecordParts parts = DescribeRecord(sprite, version2);
+    return parts.frame_list || parts.vector_entries;
 }
 
 std::vector<uint8_t> SkeletonKindData(const std::string& json, const std::string& atlas,
@@ -67,6 +102,16 @@
     return packed;
 }
 
+namespace {
+
+// A count and one pointer per entry: the form of both a bitmap's frame list and a vector's entries.
+void WriteEntryList(Blob& out, const std::vector<Ref>& entries) {
+    out.I32(static_cast<int32_t>(entries.size()));
+    for (const Ref& entry : entries) out.Pointer(entry);
+}
+
+} // namespace
+
 void EncodeSpriteRecord(Blob& out, const SpriteDef& sprite, const Ref& name, const std::vector<Ref>& frames,
                         bool version2) {
     out.Pointer(name);
@@ -74,7 +119,7 @@
                          sprite.bbox_top, sprite.transparent, sprite.smooth, sprite.preload, sprite.bbox_mode,
                          sprite.precise, sprite.origin_x, sprite.origin_y})
         out.I32(word);
-    const bool bitmap = !sprite.extended || sprite.kind == 0;
+    const RecordParts parts = DescribeRecord(sprite, version2);
     if (sprite.extended) {
         out.I32(-1);
         out.I32(1); // layout version
@@ -83,26 +128,15 @@
             out.F32(sprite.playback_speed);
             out.I32(sprite.speed_type);
         }
-        // In the other mode an extended bitmap gets neither count nor pointers, and its mask count
-        // follows the kind directly.
-        if (bitmap && version2) out.I32(static_cast<int32_t>(frames.size()));
-    } else {
-        out.I32(static_cast<int32_t>(frames.size()));
     }
-    if (SpriteHasFrameList(sprite, version2)) {
-        for (const Ref& frame : frames) out.Pointer(frame);
-    }
-    if (bitmap) {
+    if (parts.frame_list) WriteEntryList(out, frames);
+    if (parts.masks) {
         out.I32(static_cast<int32_t>(sprite.masks.size()));
         for (const auto& mask : sprite.masks) out.Raw(PackSpriteMask(mask, sprite.width, sprite.height));
     }
-    if (sprite.extended && sprite.kind == 1 && sprite.vector) {
+    if (parts.vector) {
         out.I32(sprite.vector->version);
-        // This threshold must match the one in SpriteListsPageEntries.
-        if (sprite.vector->version >= 8) {
-            out.I32(static_cast<int32_t>(frames.size()));
-            for (const Ref& entry : frames) out.Pointer(entry);
-        }
+        if (parts.vector_entries) WriteEntryList(out, frames);
         out.Raw(EncodeVectorData(*sprite.vector));
     }
     out.Raw(sprite.kind_data);
